Make the drawing tests check placement fully at normal resolution. The test of draw_image_alpha, draw_image_scaled and draw_image_scaled_alpha looks only at lit columns and draws at equal x and y, so a wrong height or swapped coordinates would pass. Filled rectangles, lines and circles have no placement test at normal resolution at all. Check rows as well as columns for those three image functions, and check where each of the three shapes lands and what it leaves dark. Where a table of calls is checked by its lit box, a failure should still name the call.

The test of the three image functions that ignore the tint stores only x0 and x1 for each call, and its loop compares lit_columns with that pair. After that it reads one pixel at (110, 110) for the red value. Nothing in the loop reads rows, so the vertical extent of the picture is only known to include row 110.

That leaves two kinds of mistake undetected. Suppose draw_image_scaled stretched the width by 1.5 and left the height at 20. The call at (100, 100) would light columns 100 to 129 and rows 100 to 119. The column pair would match, pixel (110, 110) would be red 255, and the test would pass.

The second mistake is an exchange of x and y. All three calls draw at (100, 100) and red20 is a 20 by 20 square, so an exchanged pair gives exactly the same picture. Even a row check would not notice it while the two coordinates are equal. Therefore the rows have to be compared and the coordinates have to differ.

I move the three draws to y 95 and keep x at 100. The unscaled picture then covers rows 95 to 114, the one scaled by 1.5 covers rows 95 to 124, and the one scaled by 2 covers rows 95 to 134. The columns stay 100 to 119, 100 to 129 and 100 to 139. I choose 95 rather than something further away because row 110 is still inside the smallest picture, so the existing red check at (110, 110) keeps its place, its expected values and its tolerance of 2.

With these values both mistakes show. A scaled draw with an unscaled height lights rows 95 to 114 where the table expects 95 to 124. A draw_image_alpha that exchanged its coordinates would light columns 95 to 114 where the table expects 100 to 119.

The fixture already has expect_box, which compares both directions over the whole target. It has no way to say which call it was checking, and that is why the sprite loop and the low-resolution loop spell out the same two comparisons and stream c.call after each. Using expect_box in a loop as it stands would lose the name of the failing call. Writing the pair out a third time would keep the name but repeat the code once more.

So expect_box gets a trailing call parameter that defaults to an empty string and is streamed into both comparisons. A check that passes four numbers still compiles and compares the same things. The sprite and low-resolution loops can then use the helper with the same expected values and the same label. One small cost is that the file position reported by a failure is now inside the helper, which makes the label more important in a loop, and every loop that calls the helper passes it.

The shapes need a test of their own. The checks next to the place where it goes deal with the blender that shapes leave set and with the circle's alpha, and neither says where a shape lands. I probably could have added more columns to one of those tables, but colour and alpha are separate questions from position, and a failing placement test should say so by its name.

For the filled rectangle the whole box is a fair expectation. Corners (100, 50) and (140, 70) should light columns 100 to 139 and rows 50 to 69, because a filled area ends before its second corner. The width of 40 and the height of 20 differ, as do the starting x and y, so an exchanged pair or a corner read as a size fails the box check.

For lines and circles I prefer single pixels to an exact box. The outermost pixel of a thick line or of a curved outline depends on how the primitives library rounds its edges, and I do not want the test to pin that down. A line from (100, 50) to (200, 50) with thickness 4 must light (150, 50). It must leave (90, 50) and (210, 50) dark, which are beyond its ends, and also (150, 40) and (150, 60), which are well outside its thickness. A vertical line gets the same five kinds of point, so both directions are covered.

The circle at (200, 100) with radius 20 and thickness 4 is an outline, so its ring runs from about 18 to 22 pixels from the centre. The pixels (180, 100), (220, 100), (200, 80) and (200, 120) all lie close to the middle of that ring and must be lit. The centre must be dark, which tells an outline from a filled disc, and so must (230, 100) and (200, 130), which tells the radius from a larger one. Exchanged coordinates would put the circle at (100, 200) and leave all four ring pixels dark.

Each of these points clears the target and draws its call again, so no picture can light a pixel for the next one. The failure text carries the call and the coordinates, because the same call stands in several cases. The colour is opaque white, which means that testing whether red is above zero is enough to tell lit from dark. What these functions do at low resolution is a separate matter, and the shapes test does not touch it. No drawing code has to change, since the new expectations only state what the arguments already mean.

@@ -44,10 +44,10 @@
     EXPECT_EQ(d, dst);
   }
   // lit_columns takes a row band and lit_rows takes a column band, so passing 600 and 800 covers
-  // the whole target.
-  void expect_box(int x0, int x1, int y0, int y1) {
-    EXPECT_EQ(lit_columns(0, 600), std::make_pair(x0, x1));
-    EXPECT_EQ(lit_rows(0, 800), std::make_pair(y0, y1));
+  // the whole target. A failure prints `call`, so a loop over calls shows which one missed its box.
+  void expect_box(int x0, int x1, int y0, int y1, const char* call = "") {
+    EXPECT_EQ(lit_columns(0, 600), std::make_pair(x0, x1)) << call;
+    EXPECT_EQ(lit_rows(0, 800), std::make_pair(y0, y1)) << call;
   }
 };
 
@@ -158,8 +158,7 @@
   for (const Case& c : cases) {
     clear_target(al_map_rgb(0, 0, 0));
     run(c.call);
-    EXPECT_EQ(lit_columns(0, 600), std::make_pair(c.x0, c.x1)) << c.call;
-    EXPECT_EQ(lit_rows(0, 800), std::make_pair(c.y0, c.y1)) << c.call;
+    expect_box(c.x0, c.x1, c.y0, c.y1, c.call);
   }
   clear_target(al_map_rgb(0, 0, 0));
   run("draw_sprite('plain', 'g', 0, 100, 100, 1, 1)");
@@ -231,8 +230,7 @@
   for (const Case& c : cases) {
     clear_target(al_map_rgb(0, 0, 0));
     run(c.call);
-    EXPECT_EQ(lit_columns(0, 600), std::make_pair(c.x0, c.x1)) << c.call;
-    EXPECT_EQ(lit_rows(0, 800), std::make_pair(c.y0, c.y1)) << c.call;
+    expect_box(c.x0, c.x1, c.y0, c.y1, c.call);
     // A zero blue value at the box's centre shows that the halved frame stopped before the blue
     // columns.
     EXPECT_EQ(pixel((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2).b, 0) << c.call;
@@ -243,12 +241,13 @@
   add_image("red20", 20, 20, {{0, 0, 20, 20, RED}});
   struct Case {
     const char* call;
-    int x0, x1;
+    int x0, x1, y0, y1;
     int red;
   } cases[] = {
-      {"draw_image_alpha('red20', 100, 100, 0.5)", 100, 119, 128},
-      {"draw_image_scaled('red20', 100, 100, 1.5)", 100, 129, 255},
-      {"draw_image_scaled_alpha('red20', 100, 100, 2, 0.5)", 100, 139, 128},
+      // x and y differ, so a function that swapped them would miss its box.
+      {"draw_image_alpha('red20', 100, 95, 0.5)", 100, 119, 95, 114, 128},
+      {"draw_image_scaled('red20', 100, 95, 1.5)", 100, 129, 95, 124, 255},
+      {"draw_image_scaled_alpha('red20', 100, 95, 2, 0.5)", 100, 139, 95, 134, 128},
   };
   // With the tint at zero, any of these functions that applied the tint would draw nothing, so lit
   // pixels show the tint is ignored.
@@ -256,7 +255,7 @@
   for (const Case& c : cases) {
     clear_target(al_map_rgb(0, 0, 0));
     run(c.call);
-    EXPECT_EQ(lit_columns(0, 600), std::make_pair(c.x0, c.x1)) << c.call;
+    expect_box(c.x0, c.x1, c.y0, c.y1, c.call);
     EXPECT_NEAR(pixel(110, 110).r, c.red, 2) << c.call;
   }
   expect_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
@@ -329,6 +328,48 @@
     EXPECT_NEAR(p.g, c.green, 1) << c.color;
   }
   expect_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+}
+
+// The x and y values differ, so a function that swapped them would miss its place. The rectangle
+// is checked by its whole box. Lines and circles are read at single pixels, well inside the stroke
+// or well clear of it, so that the rounding of their edges does not matter.
+TEST_F(FunDrawingTest, ShapesDrawAtTheirPositionAndSize) {
+  run("set_color(255, 255, 255, 255)");
+  const char* rectangle = "draw_filled_rectangle(100, 50, 140, 70)";
+  run(rectangle);
+  expect_box(100, 139, 50, 69, rectangle);
+
+  const char* level = "draw_line(100, 50, 200, 50, 4)";
+  const char* upright = "draw_line(100, 50, 100, 150, 4)";
+  const char* circle = "draw_circle(200, 100, 20, 4, 255)";
+  struct Case {
+    const char* call;
+    int x, y;
+    bool lit;
+  } cases[] = {
+      {level, 150, 50, true},
+      {level, 90, 50, false},  // before its start
+      {level, 210, 50, false},  // past its end
+      {level, 150, 40, false},  // outside its thickness
+      {level, 150, 60, false},
+      {upright, 100, 100, true},
+      {upright, 100, 40, false},
+      {upright, 100, 160, false},
+      {upright, 90, 100, false},
+      {upright, 110, 100, false},
+      {circle, 180, 100, true},  // the ring, on all four sides
+      {circle, 220, 100, true},
+      {circle, 200, 80, true},
+      {circle, 200, 120, true},
+      {circle, 200, 100, false},  // an outline: the centre stays dark
+      {circle, 230, 100, false},
+      {circle, 200, 130, false},
+  };
+  for (const Case& c : cases) {
+    clear_target(al_map_rgb(0, 0, 0));
+    run(c.call);
+    EXPECT_EQ(pixel(c.x, c.y).r > 0, c.lit) << c.call << " at " << c.x << ", " << c.y;
+  }
 }
 
 // The circle's alpha is not cut to eight bits: -1 would give 255 that way, yet it draws nothing,
